Once the overview is zoomed into part of a log, the only ways to reach the neighbouring records are to zoom out and in again or to return to the whole log. That makes it tedious to follow an event along a long recording. Let the zoomed view move along the log at the same width: with Left and Right, Page Up and Page Down, a sideways or Shift-held wheel (which zooms today), and by dragging the picture with the middle button. Plus and Minus should zoom from the keyboard. The view must stop at the log's ends.

The overview has a view, `viewFirst_` and `viewCount_`, but the input handlers mostly change its width. The wheel zooms around the mouse, a dragged band zooms in, and Home and Escape go back to everything. None of them shifts the view by some records while keeping `viewCount_`. `setView` already accepts any start and count, so what is missing is the input side.

The wheel handler shows the gap clearly. It reads only `angleDelta().y()`, so a sideways wheel gives 0 steps and the event is ignored. Shift is not looked at, so Shift with the wheel zooms exactly as the plain wheel does. The mouse press handler reacts only to the left button, and the key handler passes the arrow keys on to `QWidget::keyPressEvent`.

I want one rule for every way of moving, so a small function computes the new first record from a distance given in view widths. It clamps the result between 0 and `records - viewCount`. Left and Right move by a tenth of a view, which keeps most of the picture in sight, and Page Up and Page Down move by a whole view. Since the width is passed back to `setView` unchanged, the move never zooms by accident.

Take a log of 10000 records with the view at 4000 and 1000 records wide. Today Right leaves the view where it is. With the change it starts at 4100, and Page Down from 4000 starts it at 5000. From 8950, Right asks for 9050 and is held at 9000, the last start that still fits 1000 records. Another Right there asks for the same view, and `setView` is documented in its own code to restart nothing for that.

For the wheel I keep the existing 120-unit step instead of moving by every small delta. Each change of view restarts the passes, so a touchpad's stream of tiny deltas would restart them constantly. The wheel moves the view when Shift is held or when the delta is mostly horizontal, and a positive delta goes towards earlier records, as scrolling up or left does elsewhere. Some platforms report a Shift-held wheel as a horizontal delta, so taking the larger of the two axes covers both forms. In the example above, one Shift-held step up zooms in to 800 records today and will move the start to 3900 instead.

The zoom arithmetic in the wheel handler is needed again for Plus and Minus, so I move it into a function that takes the fraction of the view that stays in place. The wheel keeps passing the mouse's fraction, so its result is unchanged: a view of 0 to 1000 with the mouse in the middle and one step in still gives a first record of 100 and a count of 800.

The keyboard has no position of its own, so I anchor its zoom on the record under the cursor when that record is in the view, and on the middle otherwise. With 1000 records shown and the cursor on 250, the anchor is 250.5, the middle of that record. Plus then gives 800 records from 50, so the cursor stays in sight. Plus often needs Shift on the main keyboard, so I accept it with or without Shift, and I also accept the unshifted equals key.

These keys must also be claimed in `IsOverviewKey`. The main window has shortcuts of its own that Qt offers the key to first, and the override is how this window keeps Home or L for itself. The consequence is that any main window shortcut on the arrows or on Plus and Minus no longer fires while the overview has the focus. That is probably what a user expects, as the key acts on the window in front, but the main window's own key list is worth checking.

Dragging is the harder part. Calling `setView` on every mouse move would restart the passes each time, and the picture would be redrawn from a scan that has barely begun. So I change the view once, on release, and meanwhile show the cached picture shifted inside the chart. `paintEvent` already copies parts of `picture_`, so this takes one more copy with an offset source. The records beyond the old view appear after the release, when the new pass fills them in, and until then their place shows the window's background.

The shift is derived from the same clamped first record that the release will use, not from the raw mouse distance. With a chart 800 pixels wide and the view at 4000 to 5000, dragging 80 pixels to the right gives a first record of 3900 and a shift of 80 pixels. From a view starting at 50, the same drag stops at record 0 and the picture stops at 40 pixels. The user therefore sees where the view will land.

The window has to know that a drag is a move and not a band, and `pressAt_` alone does not say so. Adding a member would mean touching the header for one bit. The closed-hand cursor is already the visible sign of the drag and lasts exactly as long, so I let it be the state. The middle button starts a drag only inside the chart, only when the view is narrower than the log, and only while the left button is up. A left press or release during the drag does nothing.

Two other things depend on the unshifted picture. The read-out would name the column that used to be under the mouse, so it subtracts the shift and keeps describing what is drawn there. The cursor line must move with the picture and disappear when it leaves the chart, and the thin strips that `moveCursor` repaints must be shifted too, since a replay can move the slider during a drag. The time axis labels and the indicator's band stay put until the release, because they are not drawn inside the chart.

The wheel is easily turned by accident while its button is held down. During a drag I therefore ignore it, otherwise a zoom would be computed for a mouse position that does not match the shifted picture.

Tests should pin the view after Left, Right, Page Up and Page Down, both in the middle of a log and against each end, with `viewCount` unchanged. They should check that a Shift-held wheel moves while a plain wheel still zooms around the mouse, and that Plus keeps the cursor's record in view. For the drag, the view should be unchanged until the middle button is released and then start where the clamped distance puts it. A middle drag over the whole log should leave the view alone.

@@ -3,9 +3,11 @@
  * worker thread, and startIndicator runs an optional indicator pass on a second. A 100 ms timer
  * polls both, moving the progress bar and repainting until both are finished. Painting keeps a
  * cached image of the picture, redrawn only when its PictureKey changes, and copies just the
- * damaged region from it. Mouse, wheel and keys change the view through setView, which restarts
- * both passes, while a click instead moves the main window's slider, whose valueChanged brings the
- * cursor back here. Data the scan's thread writes is read only under the scan's lock.
+ * damaged region from it. Mouse, wheel and keys zoom the view or move it along the log through
+ * setView, which restarts both passes, while a click instead moves the main window's slider, whose
+ * valueChanged brings the cursor back here. A view dragged with the middle button shows the cached
+ * image shifted, and setView is called once, on release. Data the scan's thread writes is read
+ * only under the scan's lock.
  */
 #include "app/overview/OverviewWindow.h"
 
@@ -60,10 +62,54 @@
 constexpr int kProgressHeight = 18;
 constexpr int kDragPixels = 4;         // a press that moves less than this is a click
 constexpr double kWheelZoom = 0.8;     // the view's width after one wheel step in
+constexpr double kMovePart = 0.1;      // the part of the view's width an arrow or a wheel step moves it
 
 // The one open overview; a QPointer reads null once the window, deleted on close, is gone, so
 // ShowLogOverview then opens a new one.
 QPointer<OverviewWindow> Current;
+
+// The first record of the window's view once it has moved by `widths` of its own width, towards
+// later records when positive; it stops at the ends of the log of `records`.
+std::uint64_t MovedFirst(const OverviewWindow& w, std::uint64_t records, double widths) {
+    const double last = static_cast<double>(records - w.viewCount());
+    const double first = static_cast<double>(w.viewFirst()) + widths * static_cast<double>(w.viewCount());
+    return static_cast<std::uint64_t>(std::llround(std::clamp(first, 0.0, last)));
+}
+
+// Zooms the view by `steps`, in when positive; the record at the fraction `at` of the view's
+// width keeps its place.
+void ZoomAround(OverviewWindow& w, std::uint64_t records, double at, int steps) {
+    // With the view at records 0..1000, `at` 0.5 and one step in: anchor 500, count 800, first
+    // 100, so record 500 keeps its place; negative steps zoom out by 1.25 each.
+    const double anchor = static_cast<double>(w.viewFirst()) + at * static_cast<double>(w.viewCount());
+    const double count = std::clamp(static_cast<double>(w.viewCount()) * std::pow(kWheelZoom, steps),
+                                    static_cast<double>(std::min(OverviewWindow::kMinViewRecords, records)),
+                                    static_cast<double>(records));
+    // first is clamped so the view stays within the log; count never exceeds records, so the
+    // range is never inverted.
+    const double first = std::clamp(anchor - at * count, 0.0, static_cast<double>(records) - count);
+    w.setView(static_cast<std::uint64_t>(std::llround(first)), static_cast<std::uint64_t>(std::llround(count)));
+}
+
+// Whether the middle button is dragging the view: the closed hand shows just as long, and the
+// window sets no other cursor.
+bool DragsView(const OverviewWindow& w) { return w.cursor().shape() == Qt::ClosedHandCursor; }
+
+// A drag between two points in widths of the view: to the left goes to later records.
+double DragWidths(const OverviewWindow& w, const QPoint& from, const QPoint& to) {
+    return static_cast<double>(from.x() - to.x()) / std::max(1, w.chartRect().width());
+}
+
+// The pixels the picture is shifted right by while the view is dragged, 0 otherwise. Taken from
+// the record the view will start at, so the picture stops where the log ends.
+int DragShift(const OverviewWindow& w, std::uint64_t records, const std::optional<QPoint>& from,
+              const std::optional<QPoint>& to) {
+    if (!DragsView(w) || !from || !to)
+        return 0;
+    const double moved = static_cast<double>(w.viewFirst()) -
+                         static_cast<double>(MovedFirst(w, records, DragWidths(w, *from, *to)));
+    return static_cast<int>(std::lround(moved * w.chartRect().width() / static_cast<double>(w.viewCount())));
+}
 
 } // namespace
 
@@ -372,7 +418,9 @@
         const OverviewLayout layout = LayoutOverview(overviewArea(), OverviewParts::All, fontMetrics());
         // Read under the scan's lock, as the worker may be filling the data in.
         std::lock_guard<std::mutex> g(scan_->lock());
-        text = OverviewReadout(layout, scan_->data(), *at);
+        // Under a dragged view the mouse points into the shifted picture.
+        const QPoint seen = *at - QPoint(DragShift(*this, records_, pressAt_, mouseAt_), 0);
+        text = OverviewReadout(layout, scan_->data(), seen);
     }
     readoutText_ = text;
     // A narrow window shortens the line rather than cut it off at the edge.
@@ -406,9 +454,11 @@
         return;
     // The line is one pixel wide; a pixel either side is repainted as well, for a scaled screen.
     const QRect chart = chartRect();
+    // A dragged view shows the line shifted with the picture.
+    const int shift = DragShift(*this, records_, pressAt_, mouseAt_);
     for (const std::optional<int>& x : {before, after})
         if (x)
-            update(QRect(*x - 1, chart.top() - 1, 3, chart.height() + 2));
+            update(QRect(*x + shift - 1, chart.top() - 1, 3, chart.height() + 2));
 }
 
 void OverviewWindow::changeEvent(QEvent* e) {
@@ -457,9 +507,20 @@
         if (!part.isEmpty())
             p.drawImage(part, picture_, QRectF(QPointF(part.topLeft()) * dpr, QSizeF(part.size()) * dpr));
     }
-    // The cursor is drawn over the copy on every paint, never into the cached image.
-    if (cursorX)
-        PaintOverviewCursor(p, chart, *cursorX);
+    // While the view is dragged the chart's part of the image is copied again, shifted; the
+    // records beyond it are read once the drag ends, and their place stays blank until then.
+    const int shift = DragShift(*this, records_, pressAt_, mouseAt_);
+    if (shift != 0) {
+        p.fillRect(chart, palette().brush(backgroundRole()));
+        const QRect kept = chart & chart.translated(-shift, 0);
+        if (!kept.isEmpty())
+            p.drawImage(kept.translated(shift, 0), picture_,
+                        QRectF(QPointF(kept.topLeft()) * dpr, QSizeF(kept.size()) * dpr));
+    }
+    // The cursor is drawn over the copy on every paint, never into the cached image; shifted out
+    // of the chart it is left out.
+    if (cursorX && (shift == 0 || chart.contains(*cursorX + shift, chart.top())))
+        PaintOverviewCursor(p, chart, *cursorX + shift);
     const QRect band = indicatorRect();
     // The indicator's band is drawn directly, only when the repainted region reaches it.
     if (!band.isEmpty() && e->region().intersects(band)) {
@@ -483,14 +544,28 @@
 }
 
 void OverviewWindow::mousePressEvent(QMouseEvent* e) {
-    // Only a left press inside the chart starts a click or a drag; otherwise pressAt_ stays empty
-    // and move and release leave the view and slider alone.
-    if (e->button() == Qt::LeftButton && chartRect().contains(e->position().toPoint()))
-        pressAt_ = e->position().toPoint();
+    // Only a press inside the chart starts anything; otherwise pressAt_ stays empty and move and
+    // release leave the view and slider alone.
+    const QPoint at = e->position().toPoint();
+    if (!chartRect().contains(at))
+        return;
+    if (e->button() == Qt::LeftButton && !DragsView(*this)) {
+        // A click or a band.
+        pressAt_ = at;
+    } else if (e->button() == Qt::MiddleButton && !(e->buttons() & Qt::LeftButton) && viewCount_ < records_) {
+        // The view dragged along the log; the whole log has nowhere to go.
+        pressAt_ = at;
+        setCursor(Qt::ClosedHandCursor);
+    }
 }
 
 void OverviewWindow::mouseMoveEvent(QMouseEvent* e) {
     updateReadout(e->position().toPoint());
+    if (DragsView(*this)) {
+        // Only the picture follows the mouse; the passes restart on release.
+        update(overviewArea());
+        return;
+    }
     if (!pressAt_)
         return;
     const QRect chart = chartRect();
@@ -505,6 +580,20 @@
 }
 
 void OverviewWindow::mouseReleaseEvent(QMouseEvent* e) {
+    if (DragsView(*this)) {
+        // Another button released during the drag does not end it.
+        if (!pressAt_ || e->button() != Qt::MiddleButton)
+            return;
+        const QPoint to = e->position().toPoint();
+        const std::uint64_t first = MovedFirst(*this, records_, DragWidths(*this, *pressAt_, to));
+        // The drag ends before the view changes, so the new picture is not shifted.
+        pressAt_.reset();
+        unsetCursor();
+        setView(first, viewCount_);
+        updateReadout(to);
+        update();
+        return;
+    }
     if (!pressAt_ || e->button() != Qt::LeftButton)
         return;
     const QPoint from = *pressAt_;
@@ -542,30 +631,55 @@
 
 void OverviewWindow::wheelEvent(QWheelEvent* e) {
     const QRect chart = chartRect();
-    // One step per 120 units of angleDelta; a smaller delta gives 0 steps and the event is passed
-    // on.
-    const int steps = e->angleDelta().y() / 120;
-    if (steps == 0 || records_ == 0) {
+    // One step per 120 units of angleDelta, along the axis turned more; a smaller delta gives 0
+    // steps and the event is passed on, as is a wheel turned while its button drags the view.
+    const QPoint delta = e->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int steps = (sideways ? delta.x() : delta.y()) / 120;
+    if (steps == 0 || records_ == 0 || DragsView(*this)) {
         e->ignore();
+        return;
+    }
+    // Sideways or with Shift the view moves, up and left to earlier records.
+    if (sideways || (e->modifiers() & Qt::ShiftModifier)) {
+        setView(MovedFirst(*this, records_, -steps * kMovePart), viewCount_);
+        e->accept();
         return;
     }
     // The record under the mouse stays under the mouse.
     const double at = std::clamp((e->position().x() - chart.left()) / std::max(1, chart.width()), 0.0, 1.0);
-    // With the view at records 0..1000, the mouse at the chart's middle and one step in: at 0.5,
-    // anchor 500, count 800, first 100, so record 500 stays under the mouse; negative steps zoom
-    // out by 1.25 each.
-    const double anchor = static_cast<double>(viewFirst_) + at * static_cast<double>(viewCount_);
-    const double count = std::clamp(static_cast<double>(viewCount_) * std::pow(kWheelZoom, steps),
-                                    static_cast<double>(std::min(kMinViewRecords, records_)), static_cast<double>(records_));
-    // first is clamped so the view stays within the log; count never exceeds records_, so the
-    // range is never inverted.
-    const double first = std::clamp(anchor - at * count, 0.0, static_cast<double>(records_) - count);
-    setView(static_cast<std::uint64_t>(std::llround(first)), static_cast<std::uint64_t>(std::llround(count)));
+    ZoomAround(*this, records_, at, steps);
     e->accept();
 }
 
 namespace {
+// What a key does to the view: moves it by `widths` of its width, or zooms it by `zoom` steps.
+struct ViewStep {
+    double widths = 0;
+    int zoom = 0;
+};
+
+std::optional<ViewStep> ViewStepOf(const QKeyEvent* e) {
+    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+    // Many keyboards have the plus on a shifted key.
+    if (e->key() == Qt::Key_Plus && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
+        return ViewStep{0, 1};
+    if (mods != Qt::NoModifier)
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Left: return ViewStep{-kMovePart, 0};
+    case Qt::Key_Right: return ViewStep{kMovePart, 0};
+    case Qt::Key_PageUp: return ViewStep{-1, 0};
+    case Qt::Key_PageDown: return ViewStep{1, 0};
+    case Qt::Key_Equal: return ViewStep{0, 1}; // the plus key without Shift
+    case Qt::Key_Minus: return ViewStep{0, -1};
+    default: return std::nullopt;
+    }
+}
+
 bool IsOverviewKey(const QKeyEvent* e) {
+    if (ViewStepOf(e))
+        return true;
     // The keypad modifier is ignored, so the same keys on the keypad count.
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
     return mods == Qt::NoModifier && (e->key() == Qt::Key_Home || e->key() == Qt::Key_Escape || e->key() == Qt::Key_L ||
@@ -597,6 +711,19 @@
     }
     if (mods == Qt::NoModifier && e->key() == Qt::Key_I) {
         chooseIndicator();
+        return;
+    }
+    if (const std::optional<ViewStep> step = ViewStepOf(e)) {
+        if (step->zoom == 0) {
+            setView(MovedFirst(*this, records_, step->widths), viewCount_);
+            return;
+        }
+        // The middle of the cursor's record keeps its place, or the view's middle when the cursor
+        // is outside the view.
+        const double cursorAt =
+            (cursor_ + 0.5 - static_cast<double>(viewFirst_)) / static_cast<double>(viewCount_);
+        const bool inView = cursor_ >= 0 && cursorAt > 0 && cursorAt < 1;
+        ZoomAround(*this, records_, inView ? cursorAt : 0.5, step->zoom);
         return;
     }
     QWidget::keyPressEvent(e);
